When the guard of an office's database refuses a statement, its words can mislead. If an administrator has become the office's role with SET ROLE, the refusal calls the administrator's own login "the office's role". The list of permitted statements leaves out REINDEX, which is permitted. When a table is refused for not being plain, the message may name its sequence or index instead of the table, and it never says what is wrong. Refusals should name the right role and table, list REINDEX, and give the reason. What is refused must not change. Guards already installed will need making again.

The guard's function acts when the office's role is either `session_user` or `current_user`, so it covers both a login as that role and a session that has become it. Both refusals, however, fill the words "the office's role %" with `session_user`. That is right only in the first case. After SET ROLE, `session_user` is still the original login, and the message gives the office's role a name that belongs to someone else.

Take the office's role `zul_west` and a login `admin` that runs SET ROLE zul_west and then CREATE VIEW. The condition matches through `current_user`, the tag CREATE VIEW is not among the permitted ones, and the present message begins "the office's role admin may not run CREATE VIEW". With the new lines it begins "the office's role zul_west may not run CREATE VIEW". For someone logged in directly as `zul_west`, this part reads the same before and after.

I could swap `session_user` for `current_user`, but that only moves the mistake: a session logged in as the office's role that has become another role also matches the condition, and it would then be named wrongly. The function already has the right value spliced into its condition. I therefore declare it once as a constant, `office`, of type `name`, and use it in the condition and in both messages. The literal is already compared with values of type `name`, so the comparison itself does not change.

The second inaccuracy is in the same refusal. The check admits CREATE TABLE, CREATE INDEX, DROP TABLE and REINDEX, but the message says the role may run only the statements in `kStorageStatements`, which holds the first three. Someone reading it would conclude that a repair with REINDEX is forbidden. The constant lives in the header and other code may use it, so I leave it alone and add "and REINDEX" after the closing parenthesis. The existing wording up to that parenthesis stays intact, which also helps anything that matches on it.

The third problem is in the check after a statement. One CREATE TABLE can put several rows in `pg_class`: the table, a sequence for a serial column, and an index for a primary key. The loop raises at the first offending row, and the query has no ORDER BY, so nothing decides which row that is. For CREATE TEMP TABLE notes (id serial PRIMARY KEY), all three relations are temporary and all three match the WHERE clause. The server records the sequence before the table, so the message can well end with "notes_id_seq is not one", naming an object the user never wrote.

I sort the offending rows so that relations of kind 'i', 'I' and 'S' come after the others, with `c.oid` as a tie-break. In the example `notes` is then named. Filtering indexes and sequences out would be simpler, but it would change what is refused: a CREATE INDEX that yields a partitioned index has no table row to report and must still be stopped. Sorting leaves the WHERE clause untouched, so the same statements fail as before, and an index is named when it is the only offender.

Even with the right name, "is not one" does not tell the reader which property is at fault, although the query knows. A CASE expression next to the name gives it as `fault`, and the refusal passes it on as DETAIL, here "notes is temporary". The main message keeps its form and ERRCODE stays `insufficient_privilege`. Several faults can hold at once, so the first matching branch wins. Persistence comes first, then being a partition, then being partitioned. A partition also has a row in `pg_inherits`, so it has to be tested before the ELSE branch, which is left for ordinary inheritance. Because of that ELSE, `fault` is never null, which matters because `format` turns a null into an empty string, and the detail would then give no reason.

One consequence needs saying. The query that tells whether the guard stands compares the installed function's text with the text made now, so a guard installed earlier will no longer count as standing until it is made again. That comparison exists to detect exactly this, and any correction to the function's words brings it about. Installed guards go on refusing the same statements in the meantime, only with the old wording.

A test against a real server should pin down the role's name in a refusal after SET ROLE, and again after a direct login. It should also create a temporary table with a serial primary key and expect the table's name together with the detail "temporary". An unlogged table, a partitioned table, a partition and a child made with INHERITS should each produce their own detail. Finally, a plain table with a serial primary key must still be accepted, since that is the shape the WHERE clause is meant to let through.

@@ -16,32 +16,51 @@
 // would read rows that are not the file's, or lose them at a crash and on
 // the standby. The office's role is named, not numbered: a dump restored
 // on another cluster, whose roles have other numbers, keeps its guard.
+//
+// What a refusal says: the office's role by its own name, also when
+// another login has become it; REINDEX beside the storage's statements,
+// since the guard lets it through; and, of all that one statement made,
+// the table before its indexes and its sequence, which share its fault
+// and may stand before it in the server's list. The detail says what the
+// fault is, the first that holds when there are several.
 std::string Body(const std::string& role) {
   return R"(
 DECLARE
+  office CONSTANT name := ')" +
+         role + R"(';
   made record;
 BEGIN
-  IF ')" +
-         role + R"(' NOT IN (session_user, current_user) THEN
+  IF office NOT IN (session_user, current_user) THEN
     RETURN;
   END IF;
   IF tg_event = 'ddl_command_start' THEN
     IF tg_tag NOT IN ('CREATE TABLE', 'CREATE INDEX', 'DROP TABLE', 'REINDEX') THEN
       RAISE EXCEPTION 'the office''s role % may not run % in its database: it may run only the statements of the suite''s storage ()" +
-         kStorageStatements + R"()', session_user, tg_tag
+         kStorageStatements + R"() and REINDEX', office, tg_tag
         USING ERRCODE = 'insufficient_privilege',
         HINT = 'zulinst server-office keeps the office''s tables as its programs make them; a server administrator changes them';
     END IF;
     RETURN;
   END IF;
   FOR made IN
-    SELECT c.oid::regclass AS name FROM pg_event_trigger_ddl_commands() d
+    SELECT c.oid::regclass AS name,
+        CASE
+          WHEN c.relpersistence = 't' THEN 'temporary'
+          WHEN c.relpersistence = 'u' THEN 'unlogged'
+          WHEN c.relispartition THEN 'a partition'
+          WHEN c.relkind IN ('p', 'I') THEN 'partitioned'
+          WHEN c.relkind NOT IN ('r', 'i', 'S') THEN 'of another kind than a table'
+          ELSE 'tied to another table by inheritance'
+        END AS fault
+      FROM pg_event_trigger_ddl_commands() d
       JOIN pg_class c ON d.classid = 'pg_class'::regclass AND c.oid = d.objid
       WHERE c.relkind NOT IN ('r', 'i', 'S') OR c.relpersistence <> 'p' OR c.relispartition
         OR EXISTS (SELECT 1 FROM pg_inherits i WHERE i.inhrelid = c.oid OR i.inhparent = c.oid)
+      ORDER BY c.relkind IN ('i', 'I', 'S'), c.oid
   LOOP
-    RAISE EXCEPTION 'the office''s role % may make only plain tables, as the suite''s storage makes them: % is not one', session_user, made.name
-      USING ERRCODE = 'insufficient_privilege';
+    RAISE EXCEPTION 'the office''s role % may make only plain tables, as the suite''s storage makes them: % is not one', office, made.name
+      USING ERRCODE = 'insufficient_privilege',
+      DETAIL = format('%s is %s', made.name, made.fault);
   END LOOP;
 END
 )";
